In the PDF import preview, the note beside the exam figures can say something untrue. It reads "(come indicato nel PDF)" whenever the PDF gives both figures, even if the question count was lowered to the number of questions found, or the user has since typed other values. Likewise, "valori proposti" stays after the user replaces the proposed values. The note should describe what the two boxes hold at that moment, and quote the PDF's own figures when the boxes differ from them. Otherwise users may install a bank believing its exam matches the PDF.

The note beside the exam figures is chosen once, while the dialog is being built, from `bEsameDalPdf` alone. That flag says that `r.nEsame` and `r.nMinuti` are both positive. It says nothing about what the two spin boxes contain, yet the text "(come indicato nel PDF)" is a claim about exactly that. Nothing ties the label to the boxes, so it is right only while the boxes happen to hold the PDF's figures.

The first way it goes wrong needs no action from the user. `spnEsame` has the range 1 to `std::clamp(nQuesiti, 1, 1000)`, and `setValue` silently brings a larger value down to that maximum. Suppose the PDF states 100 questions in 60 minutes, but the import finds only 80. The box shows 80, and the present label still reads "(come indicato nel PDF)". This is an import where the user most needs to know, because a stated exam larger than the recognised bank suggests that some questions were not read.

The second way is an ordinary edit. With 120 questions found and a PDF that states 70 in 45 minutes, the label is correct at first. If the user sets the count to 50, the label keeps attributing 50 to the PDF. The fallback text has the same weakness: "(il PDF non lo indica: valori proposti)" goes on calling the values proposed after the user has typed different ones.

I want the text to follow from three pairs of numbers: the figures from the PDF, the figures first proposed, and the figures now in the boxes. A small value type, `cFigureEsame`, holds such a pair and can be compared for equality, and `NotaEsame` turns the three pairs into the text. If the PDF gives a complete exam and the boxes match it, the existing wording stays. If they differ, the note becomes "(il PDF indica %1 quesiti in %2 minuti)" with the PDF's figures filled in. For the 100-question example it reads "(il PDF indica 100 quesiti in 60 minuti)" beside a box showing 80.

Quoting the figures is better than a vaguer text such as "modified". It covers the lowered count and the user's edit with one rule, it does not have to guess which of the two happened, and it leaves the stated values on screen for anyone who wants to type them back. When the user returns to 70 and 45 in the second example, the pairs are equal again and "(come indicato nel PDF)" comes back.

A narrower fix would be to test `r.nEsame` against the number of questions found when the label is created. That would correct the opening text but leave it stale after the first edit, so half of the problem would remain. Widening the range of `spnEsame` to admit the PDF's count would be worse, because the dialog could then offer an exam longer than the bank it is about to install. The limit is right, and only the sentence beside it is wrong.

The proposed pair has to be read back from the spin boxes after their values are set, not recomputed from the constants. With no questions found, `std::min(kEsameNormale, nQuesiti)` is 0 and the box raises it to 1. Comparing the box against 0 would drop "valori proposti" before the user had touched anything. Reading `value()` avoids this, and it also covers whatever limits the minutes box applies, since the comparison always uses what the box really holds.

A PDF that gives only one of the two figures keeps its present treatment. The comment above `bEsameDalPdf` states that both values then fall back to the defaults and that the note says so, which is a deliberate rule. `Complete()` carries the same condition, both figures greater than 0, so the choice of starting values does not change. In the fallback case the note opens with the same text as today and shortens to "(il PDF non lo indica)" once the boxes differ from the proposal.

For the updates, I connect `valueChanged` of both spin boxes to one lambda and call it once directly, so the opening text and the later ones come from the same rule. I use `qOverload<int>` because it names the integer signal explicitly and also compiles where `QSpinBox` overloads it. The label can stay a local pointer captured by the lambda, because it is a child of the dialog, just as the connections have the dialog as context. The class therefore needs no new member. The label keeps its object name `lbEsameDa`, so a lookup by that name still works.

A test should build the dialog with 80 questions and a stated exam of 100 in 60 minutes, then check both the value 80 and the quoted figures in the note. Another should start from 70 and 45 with enough questions, change each box in turn, and restore it, expecting the original wording at the end. A third should cover the case without PDF figures, before and after an edit, and include a result with no questions, where the count starts at 1 and the note must still say "valori proposti".

@@ -4,8 +4,10 @@
  * rendered as HTML. A form underneath lets the user set the bank name and the exam size and
  * length. The exam values come from the PDF only when it gives both a positive count and positive
  * minutes; otherwise built-in defaults are used, with the count capped at the number of questions
- * found. Each edit of the name refreshes the shown file name and enables "Installa" only for a
- * non-blank name. "Installa" hands Scelta() to the caller's callback and closes with accept only
+ * found. A note beside them follows the two boxes: it says whether they hold the PDF's exam, and
+ * quotes the PDF's figures when they hold another one. Each edit of the name refreshes the shown
+ * file name and enables "Installa" only for a non-blank name.
+ * "Installa" hands Scelta() to the caller's callback and closes with accept only
  * when that returns true.
  */
 #include "trainer/ui/frmimporta.h"
@@ -33,6 +35,29 @@
 // Used for the minutes only when the PDF does not give both exam figures, even if it gives one of
 // them.
 constexpr int kMinutiNormali = 45;
+
+// The two figures of an exam: as the PDF states them, as first proposed, or as the spin boxes hold
+// them now.
+struct cFigureEsame {
+    int nQuesiti = 0;
+    int nMinuti = 0;
+
+    // Whether both figures are known; 0 stands for one the PDF does not give.
+    bool Complete() const { return nQuesiti > 0 && nMinuti > 0; }
+    bool operator==(const cFigureEsame&) const = default;
+};
+
+// The note beside the exam figures. It speaks of the values in the boxes now, which differ from
+// the PDF's when the count was lowered to the questions found or when the user typed others; for
+// example 100 questions stated and 80 in the box give "(il PDF indica 100 quesiti in ...)".
+QString NotaEsame(const cFigureEsame& pdf, const cFigureEsame& proposte, const cFigureEsame& attuali) {
+    if (!pdf.Complete())
+        return attuali == proposte ? QStringLiteral("(il PDF non lo indica: valori proposti)")
+                                   : QStringLiteral("(il PDF non lo indica)");
+    if (attuali == pdf)
+        return QStringLiteral("(come indicato nel PDF)");
+    return QStringLiteral("(il PDF indica %1 quesiti in %2 minuti)").arg(pdf.nQuesiti).arg(pdf.nMinuti);
+}
 
 // Escapes the text, then turns each newline into a line break, so a question over several lines
 // keeps its breaks in the rich-text browser; for example "a<b\nc" becomes "a&lt;b<br>c".
@@ -158,7 +183,8 @@
     txtNome->setMaxLength(200);
     // Both figures must be positive. A PDF that states a question count but no minutes falls back
     // to the defaults for both, and the note beside them says so.
-    const bool bEsameDalPdf = r.nEsame > 0 && r.nMinuti > 0;
+    const cFigureEsame esamePdf{r.nEsame, r.nMinuti};
+    const bool bEsameDalPdf = esamePdf.Complete();
     spnEsame = new QSpinBox(this);
     spnEsame->setObjectName(QStringLiteral("spnEsame"));
     spnEsame->setAccessibleName(QStringLiteral("Quesiti dell'esame"));
@@ -167,6 +193,8 @@
     spnEsame->setRange(1, std::clamp(nQuesiti, 1, 1000));
     // Without PDF figures the count is the smaller of 70 and the questions found: 40 questions
     // give 40, and 120 give 70. With 0 questions the spin box clamps the value up to 1.
+    // A count from the PDF above the upper limit is lowered to it: 100 stated and 80 found give 80,
+    // and the note then quotes the PDF's figures.
     spnEsame->setValue(bEsameDalPdf ? r.nEsame : std::min(kEsameNormale, nQuesiti));
     spnMinuti = new QSpinBox(this);
     spnMinuti->setObjectName(QStringLiteral("spnMinuti"));
@@ -180,9 +208,8 @@
     esame->addWidget(lbMinuti);
     esame->addWidget(spnMinuti);
     esame->addWidget(new QLabel(QStringLiteral("minuti"), this));
-    auto* lbDa = new QLabel(bEsameDalPdf ? QStringLiteral("(come indicato nel PDF)")
-                                         : QStringLiteral("(il PDF non lo indica: valori proposti)"),
-                            this);
+    // Its text is set below, from the values in the two boxes.
+    auto* lbDa = new QLabel(this);
     lbDa->setObjectName(QStringLiteral("lbEsameDa"));
     esame->addWidget(lbDa);
     esame->addStretch(1);
@@ -198,6 +225,16 @@
     modulo->addRow(QStringLiteral("File:"), lbFile);
     // Every keystroke in the name recomputes the file name and the enabled state of "Installa".
     connect(txtNome, &QLineEdit::textChanged, this, [this] { AggiornaFile(); });
+    // The proposed figures are read back from the boxes, which may have clamped them. The note is
+    // set once for them, and again each time either box changes its value.
+    const cFigureEsame proposte{spnEsame->value(), spnMinuti->value()};
+    const auto aggiornaNotaEsame = [this, lbDa, esamePdf, proposte] {
+        const cFigureEsame attuali{spnEsame->value(), spnMinuti->value()};
+        lbDa->setText(NotaEsame(esamePdf, proposte, attuali));
+    };
+    connect(spnEsame, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaNotaEsame);
+    connect(spnMinuti, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaNotaEsame);
+    aggiornaNotaEsame();
 
     cmdInstalla = new QPushButton(QStringLiteral("&Installa"), this);
     cmdInstalla->setObjectName(QStringLiteral("cmdInstallaImport"));
